The arrears dialog gives no clue when it comes up blank. A failed C005 request, a reply without its free block and a reply with too few fields all leave empty cells, and nothing is logged. Please have the dialog log a warning for each of these three cases. Also provide debug output, off by default, that tells how many values each grid received and how each grid's row heights compare with its own height. Logs must hold no field values, card number or password. What the dialog displays must stay the same.

Query has three ways to end with blank cells, and none of them leaves a trace. If Send returns false, the function simply returns, and the cells stay as run() cleared them. If the reply has no free0 block, FreeFields returns an empty list. If the block is there but too short, the missing fields become empty strings. Somebody looking at a blank dialog cannot tell these cases apart, nor tell them from a customer whose values really are blank.

The short reply is the least obvious case. FreeFields with a count returns exactly that many entries whenever the block exists, and fills the missing ones with empty strings. So f has 20 entries for any block, and checking f.size() would never reveal a short record. The present comment says that mid() returns fewer items when the reply is short, which does not match that contract: mid() only comes back empty when the whole block is missing. Since I rely on this distinction, I correct the comment as well.

To get the real number of fields, I call kit::FreeFields a second time with its default count, which returns every field that the record actually has. The missing block is recognised by f.isEmpty(), because the header promises an empty list for exactly that case. Splitting the reply on semicolons myself would also give a count, but it would duplicate the parsing rules of the kit and could drift away from them. The second parse covers one small record per query, so its cost does not matter.

Take a reply that contains <free0>A;B;C;</free0>. Today SetCustomer gets A and C, both grids get only empty strings, and nothing is logged. With the new lines the dialog shows the same, but a warning says that the C005 reply has 3 of 20 fields. If debug output is on, a further line reports 0 of 5 summary values and 0 of 12 amounts. For a reply without free0, the warning names the missing block and gives the length of the reply, and the debug line then reads 0 of 0 for both grids because mid() returns empty lists.

A complete reply with blank values gets no warning. The server may well send blanks for a card without arrears, and a warning there would train people to ignore the category. The number of filled values therefore goes to debug output only. A reply with more than 20 fields also stays without a warning, because the dialog reads the first 20 and loses nothing that it displays today. Only a count below kReplyFields is treated as a fault.

The layout deserves a debug line because a grid that is too low for its rows can also look as if data were missing. The summary grid is always 2 pixels higher than the sum of its rows. The amount grid is different: its height is whatever remains down to y=294, which the comment gives as 94, while twelve rows of at least 20 pixels need at least 240. That is probably intended, since CGridCtrl scrolls, so I report the two numbers and do not warn. To log the amount rows I keep their heights in a local variable, which is passed to LayoutValueGrid in place of the temporary list.

I use a Qt logging category because the file already builds on Qt and a category can be switched on for this dialog alone. Its default threshold is QtInfoMsg, so the three warnings appear without any setup and the debug lines stay silent until somebody enables cards.arrears. Plain qDebug calls would offer no such switch per dialog. Send may already log its own failures; that still has to be checked, but even then this warning says which dialog was left empty.

This dialog handles a card number, a password and a customer's debts, so the content of the messages needs care. They contain only counts, pixel heights, the reply length and fixed texts such as the grid's object name. I do not log the query string, the reply text or any field, not even at debug level, and a comment beside the category states this rule for whoever adds the next message.

A test should install a message handler and feed the dialog a failed send, a reply without free0, a reply with three fields and a full reply with 20. The first three should each produce one warning from cards.arrears, and the last should produce none. It should also check that no message contains the card digits, the password or a field value from the reply. The texts in the grids and the customer line should be compared as well, because the calls that fill them receive the same arguments as before.

@@ -12,7 +12,14 @@
 #include "KitQuery.h"
 #include "KitReply.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug lines are off by default. Log counts and sizes only, never field values or card data.
+Q_LOGGING_CATEGORY(lcArrears, "cards.arrears", QtInfoMsg)
+
+constexpr int kReplyFields = 20; // fields read from the C005 reply's free block
+
 // Rows with a two-line label are 32 high, the others 20.
 QList<int> heightsOf(const QStringList& labels)
 {
@@ -28,6 +35,30 @@
     for (int x : v)
         s += x;
     return s;
+}
+int filled(const QStringList& values)
+{
+    int n = 0;
+    for (const QString& v : values)
+        n += v.isEmpty() ? 0 : 1;
+    return n;
+}
+// Sets the rows' total height against the grid's own, to tell a low grid from an empty one.
+void logLayout(const CGridCtrl* grid, const QList<int>& heights)
+{
+    qCDebug(lcArrears) << grid->objectName() << heights.size() << "rows need" << sum(heights)
+                       << "px, grid height" << grid->height();
+}
+// `f` is padded to kReplyFields, so the fields really sent are counted on the reply itself.
+void logReply(const QString& reply, const QStringList& f)
+{
+    if (f.isEmpty()) {
+        qCWarning(lcArrears) << "C005 reply has no free0 block, reply length" << reply.size();
+        return;
+    }
+    const int got = static_cast<int>(kit::FreeFields(reply).size());
+    if (got < kReplyFields)
+        qCWarning(lcArrears) << "C005 reply has" << got << "of" << kReplyFields << "fields";
 }
 } // namespace
 
@@ -46,6 +77,7 @@
     sums_->setGeometry(2, kBodyTop, 236, sum(sumHeights) + 2);
     cards::LayoutValueGrid(sums_, sumLabels, 98, 136, sumHeights, RGB(181, 178, 181),
                            {DT_CENTER, DT_CENTER, DT_RIGHT});
+    logLayout(sums_, sumHeights);
     const QStringList amountLabels = {
         QStringLiteral("일시불\n원금"),   QStringLiteral("수수료"), QStringLiteral("현금서비스\n원금"),
         QStringLiteral("수수료"),         QStringLiteral("할부\n원금"), QStringLiteral("수수료"),
@@ -57,7 +89,9 @@
     const int top = kBodyTop + sum(sumHeights) + 4;
     // Fills down to y=294: the height is 294 - 198 - 2 = 94.
     amounts_->setGeometry(2, top, 236, 294 - top - 2);
-    cards::LayoutValueGrid(amounts_, amountLabels, 85, 134, heightsOf(amountLabels), RGB(192, 192, 192), {DT_RIGHT});
+    const QList<int> amountHeights = heightsOf(amountLabels);
+    cards::LayoutValueGrid(amounts_, amountLabels, 85, 134, amountHeights, RGB(192, 192, 192), {DT_RIGHT});
+    logLayout(amounts_, amountHeights);
 }
 
 void CArrearsDlg::ClearValues()
@@ -70,12 +104,19 @@
 {
     QString reply;
     // On a failed send the cells stay as run() cleared them before calling Query.
-    if (!Send(BuildQueryC005(UserId(), CardDigits(), Password()), reply))
+    if (!Send(BuildQueryC005(UserId(), CardDigits(), Password()), reply)) {
+        qCWarning(lcArrears) << "C005 request failed, the arrears grids stay empty";
         return;
-    // value() gives an empty string for a missing index, and mid() returns fewer items when the
-    // reply is short.
-    const QStringList f = kit::FreeFields(reply, 20);
+    }
+    // A short record is padded with empty fields. Without the block f is empty: value() then
+    // gives an empty string and mid() an empty list.
+    const QStringList f = kit::FreeFields(reply, kReplyFields);
+    logReply(reply, f);
+    const QStringList sumValues = f.mid(3, 5);
+    const QStringList amountValues = f.mid(8, 12);
+    qCDebug(lcArrears) << "C005 values: summary" << filled(sumValues) << "of" << sumValues.size()
+                       << "amounts" << filled(amountValues) << "of" << amountValues.size();
     SetCustomer(f.value(0), f.value(2));
-    cards::SetValues(sums_, f.mid(3, 5));
-    cards::SetValues(amounts_, f.mid(8, 12));
+    cards::SetValues(sums_, sumValues);
+    cards::SetValues(amounts_, amountValues);
 }
